A recording keeps the size the chart has when BeginCapture opens the file. When the chart is resized while it records and its proportions change, every later drawing is stretched or squeezed to fill the file's frame, so circles turn into ellipses and texts look distorted.

Recorded drawings should keep the chart's current proportions: centred in the frame, with black bars filling the rest, in 2D and in true 3D. A chart whose proportions still match the file's, give or take rounding, should record as it does today. Bitmaps that callers pass to AddFrame themselves should still be scaled to the whole frame.

BeginCapture creates the TAviWriter with ParentChart()->Width() and ParentChart()->Height(), and an AVI file has one frame size from start to end. ChartDrawStage then passes each finished drawing to AddFrame, which gives it to writer_->AddFrame. The writer scales any bitmap of another size to the file's size, so the width and the height get separate scale factors as soon as the two shapes differ.

While the chart keeps its size this does no harm. The trouble starts when the user drags the window wider in the middle of a recording. Take a file opened at 400 by 300 and a chart that is now 800 by 300. In 2D the present code passes the 800 by 300 buffer on unchanged, and the writer halves its width but leaves its height alone. A circle 100 pixels across becomes 50 wide and 100 high in the video.

The file's size cannot follow the chart, because the frame format stands in the header once for the whole stream. Ending the file and starting another at the new size would split one recording into several and would need a rule for naming them. Refusing to record after a resize would lose frames. The usual answer in video is to keep the picture's shape and fill the remaining space with bars, and that is what I want here.

There are two ways to get the bars. One is to draw each picture directly at the file's size, which means scaling it here. The other is to put the unscaled picture into a larger bitmap that already has the file's proportions, and let the writer scale that bitmap as it does now. I take the second. It needs only a CopyRect between rectangles of equal size, which the true 3D branch already does, and all scaling stays in the writer, so frames with and without bars are resampled by the same code.

LayoutFrame works out that larger bitmap. To compare width to height without fractions, it multiplies crosswise: chart width times file height against file width times chart height. In the example these are 240000 and 120000, so the chart is twice as wide, relative to its height, as the file. The frame height becomes 300 times 2, which is 600, and the picture starts at row 150. The writer reduces 800 by 600 to 400 by 300, so the drawing fills 400 by 150 pixels with 75 black rows above and below it. The 100 pixel circle is now 50 by 50.

A chart that becomes narrower works the same way on the other axis. At 200 by 300 with the same file the products are 60000 and 120000, so the frame width becomes 400 and the picture starts at column 100. That bitmap already has the file's size, so no scaling is left to do. The products are 64-bit, because multiplying the picture's size by them would overflow an int at ordinary chart sizes.

True 3D needs some care. There the present code copies only the panel rectangle, moves it to 0, 0 and lets the writer stretch it over the whole frame. If I compared the panel's own shape with the file, a chart that was never resized could suddenly get bars just because its panel has margins. So the chart's size decides whether bars are needed, and the panel is extended by the resulting ratio. With a chart at the file's size, the 3D frame has the same size and content as before.

For a resized 3D chart, assume a panel of 780 by 280 inside a chart of 800 by 300 and the file still at 400 by 300. Today the 780 by 280 copy is pulled to 400 by 300. With the new code the frame becomes 780 by 560 with the panel at row 140, and after scaling the panel takes up 400 by 150 pixels. That is the area the whole chart would have in 2D, so both modes place the picture alike.

Rounding needs a rule too. A chart of 401 by 300 against a 400 by 300 file yields a frame height of 301, a single spare row that cannot be shared between top and bottom. Copying the whole picture to gain one black row at an edge is not worth it, and the distortion is less than a pixel. I therefore add bars only when at least two rows or columns are left over, and otherwise the drawing is recorded as it is today. If either product is not positive, which a chart without width or height would cause, no bars are added either, and nothing is divided by zero.

The bars have to be painted explicitly. TBitmap promises white for the pixels that SetSize adds, and I do not want to depend on what its constructor leaves behind. FillBlack writes the scan lines, blue, green, red and alpha, before Canvas() is first called on the new bitmap, so no drawing context is open on it yet. It sets alpha to 255, so the bars are opaque whether or not the fourth byte is looked at later. The picture is then copied over the middle.

AddFrame itself must not add bars. It is public, and its documented behaviour is that a bitmap of another size is scaled to the file's. Someone who passes a bitmap of their own may count on it filling the frame, and AddFrame has no way of knowing which chart shape that bitmap belongs to. Only ChartDrawStage knows both the drawing and the chart, so the layout belongs there, and a comment at the writer call records the division.

ChartDrawStage now reads writer_->FrameFormat(), so it also returns early when there is no writer. That changes nothing for callers, since AddFrame already ignores a bitmap without one. The format has to come from the writer and not from the tool's FrameFormat(), which reports the chart's current size and would always match the chart. Composing the frame stays inside the existing try block, so a failure to allocate the bitmap ends the capture just as a failed write does.

The price is one extra bitmap and copy per 2D frame, paid only while the shapes differ. The bitmap is never smaller than the picture, and it can become large when the two shapes are extremely far apart, for instance with a file only a few pixels high. I accept that, because such recordings are hardly useful, and for ordinary window sizes the bitmap stays within a small multiple of the chart.

Tests should record a plainly coloured chart at 400 by 300, resize it to 800 by 300, draw again and read the second frame back uncompressed: black near the top and bottom edges, the chart's colour in the middle. The same check with a narrower chart covers the side bars. A resize to 800 by 600 must give no bars, a direct AddFrame with a bitmap of another shape must still fill the frame, and a true 3D drawing at the original size must keep filling it too. Checks close to a bar's edge should allow some tolerance, since the writer's scaling probably blends neighbouring rows.

@@ -3,9 +3,13 @@
  * and turns recording_ on; from then on ChartDrawStage passes each buffered drawing to AddFrame
  * until EndCapture closes the file. The writer exists only while a file is open, and recording_
  * decides whether drawings are taken.
+ *
+ * The file keeps the size the chart had at BeginCapture. When the chart's proportions change during
+ * the recording, its drawings are centred between black bars, so that they are not distorted.
  */
 #include "chart/io/ZebVideo.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "chart/canvas/Canvas3D.h"
@@ -42,6 +46,75 @@
 };
 constexpr TCompressor compressors[] = {{"MJPG", "Motion JPEG"}};
 
+// A frame before the writer scales it to the file's size: its own size and the place of the picture
+// in it. The picture is never scaled here.
+struct TFrameLayout {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    bool HasBars() const { return left > 0 || top > 0; }
+};
+
+// value * numerator / denominator, rounded to the nearest whole number (positive values only).
+int ScaleRounded(int value, std::int64_t numerator, std::int64_t denominator)
+{
+    return static_cast<int>((value * numerator + denominator / 2) / denominator);
+}
+
+// The layout that keeps the chart's proportions in the file. The chart's size decides, not the
+// picture's: in true 3D the picture is only the panel, which stands for the whole chart.
+TFrameLayout LayoutFrame(const TRect& picture, int chartWidth, int chartHeight, const TAviFrameFormat& file)
+{
+    TFrameLayout layout{picture.Width(), picture.Height(), 0, 0};
+    // Width / height of the chart and of the file, both multiplied by the two heights.
+    const std::int64_t chartShape = std::int64_t{chartWidth} * file.Height;
+    const std::int64_t fileShape = std::int64_t{file.Width} * chartHeight;
+    if (chartShape <= 0 || fileShape <= 0) return layout;
+    // A single spare row or column is only rounding and cannot be shared by two bars, so bars start
+    // at two.
+    if (chartShape > fileShape) {
+        // The chart is wider than the file: bars above and below. A chart of 800 x 300 in a file of
+        // 400 x 300 gives a frame of 800 x 600 with the picture at row 150.
+        const int spare = ScaleRounded(picture.Height(), chartShape, fileShape) - picture.Height();
+        if (spare >= 2) {
+            layout.height += spare;
+            layout.top = spare / 2;
+        }
+    } else {
+        // The chart is narrower: bars at the left and the right.
+        const int spare = ScaleRounded(picture.Width(), fileShape, chartShape) - picture.Width();
+        if (spare >= 2) {
+            layout.width += spare;
+            layout.left = spare / 2;
+        }
+    }
+    return layout;
+}
+
+// Makes a pf32bit bitmap opaque black. To be called before its canvas is used.
+void FillBlack(TBitmap& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        Byte* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// A bitmap of the layout's size with the picture rectangle of buffer at its place.
+std::unique_ptr<TBitmap> ComposeFrame(TBitmap& buffer, const TRect& picture, const TFrameLayout& layout)
+{
+    auto frame = std::make_unique<TBitmap>(layout.width, layout.height, pf32bit);
+    if (layout.HasBars()) FillBlack(*frame);
+    const int right = layout.left + picture.Width();
+    const int bottom = layout.top + picture.Height();
+    frame->Canvas()->CopyRect({layout.left, layout.top, right, bottom}, buffer.Canvas(), picture);
+    return frame;
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TVideoTool, TVideoToolClass)
@@ -92,6 +165,7 @@
 
 TAviFrameFormat TVideoTool::FrameFormat() const
 {
+    // The chart as it is now. An open file may have another size: writer_->FrameFormat() tells it.
     TAviFrameFormat format;
     if (ParentChart()) {
         format.Width = ParentChart()->Width();
@@ -113,6 +187,8 @@
         code = StringToFourCC(UpperCase(compression_));
         if (code != FourCC("MJPG")) throw EAviError(AVIERR_NOCOMPRESSOR);
     }
+    // The chart's size at this moment is the file's until the end; ChartDrawStage fits the drawings
+    // of a chart resized later.
     writer_ = std::make_unique<TAviWriter>(fileName_, ParentChart()->Width(), ParentChart()->Height(), frameDuration_,
                                            code, compressionQuality_);
     frames_ = 0;
@@ -146,6 +222,8 @@
 void TVideoTool::AddFrame(TBitmap& bitmap)
 {
     if (!writer_) return;
+    // The writer scales bitmap to the whole frame, whatever its proportions. Bars are the matter of
+    // ChartDrawStage, which knows the chart's shape; a caller's own bitmap gets none.
     writer_->AddFrame(bitmap);
     // Counted after the write, so a failed frame is not included.
     ++frames_;
@@ -154,20 +232,23 @@
 
 void TVideoTool::ChartDrawStage(TChartDrawStage stage)
 {
-    if (stage != cdsEnd || !recording_ || !ParentChart()) return;
+    if (stage != cdsEnd || !recording_ || !writer_ || !ParentChart()) return;
     TCanvas3D* canvas = ParentChart()->Canvas3D();
     // Only a drawing into the chart's own buffer is a frame (not a picture export or a print).
     if (!canvas || !canvas->GetBuffered() || !canvas->BufferBitmap()) return;
     try {
-        if (canvas->IsTrue3D()) {
-            // In true 3D only the panel rectangle is copied, moved to 0, 0: with the panel's left
-            // at 10, buffer column 10 becomes frame column 0.
-            const TRect r = ParentChart()->GetPanelRect();
-            TBitmap copy(r.Width(), r.Height(), pf32bit);
-            copy.Canvas()->CopyRect({0, 0, r.Width(), r.Height()}, canvas->BufferBitmap()->Canvas(), r);
-            AddFrame(copy);
+        TBitmap& buffer = *canvas->BufferBitmap();
+        // In true 3D only the panel rectangle is recorded. Without bars it moves to 0, 0: with the
+        // panel's left at 10, buffer column 10 becomes frame column 0.
+        const bool panelOnly = canvas->IsTrue3D();
+        const TRect picture = panelOnly ? ParentChart()->GetPanelRect() : TRect{0, 0, buffer.Width(), buffer.Height()};
+        const TFrameLayout layout =
+            LayoutFrame(picture, ParentChart()->Width(), ParentChart()->Height(), writer_->FrameFormat());
+        if (panelOnly || layout.HasBars()) {
+            AddFrame(*ComposeFrame(buffer, picture, layout));
         } else {
-            AddFrame(*canvas->BufferBitmap());
+            // The whole buffer is the frame, so no copy is needed.
+            AddFrame(buffer);
         }
     } catch (...) {
         try {
